Making a note on the timeline by double-clicking stores the date under the click, whatever part of the view was clicked. A note made in the "NO DATE" area therefore gets a start date nobody chose, and probably appears somewhere else. On a locked timeline, whose start attribute cannot be edited, the click still writes to that attribute.

A note made in the "NO DATE" area should stay undated, and a locked timeline should not write a start date into new notes. The clicked height should still choose the band, and clicks elsewhere on an unlocked timeline should keep dating notes as they do today.

When a note is made on the timeline, `NewlyCreated` asks the tracker for the date at `x` and stores it in the timeline's start attribute unless that date is never. Nothing else is asked about `x`. The comment beside the write says that the note then shows where it was made, and that holds only if `x` lies on the dated span of the time axis.

To the left of the dated span there can be other areas. The settings record keeps an x for the "NO DATE" area, one for the "OUT OF RANGE" area and one for the start of the dated span, and a pass begins with them at 0, 200 and 400. The date at `x` is the inverse of the scale's placement, so an `x` left of the span probably gives a moment before the first one shown. A note made at `x` = 100 then gets a date although the user clicked in the area for notes without one. After the next pass it probably moves to the "OUT OF RANGE" area or stretches the range.

The second gap is the lock. `SaveTimelineState` locks the timeline when its start attribute is not editable, so the timeline's own rule is that this attribute is not to be changed here. Creation never asks about the lock and writes the attribute regardless. Whether the note model silently refuses such a write still has to be checked, but the policy already knows the answer and should not depend on it.

Both gaps come down to one question: may a note made at this `x` take a date from it? I answer it in one small helper, `TakesDateAt`, which returns false on a locked timeline and false inside the "NO DATE" area. `NewlyCreated` then calls `DateFor` only when the answer is yes. The existing check for a never date stays inside that branch, because a timeline without a range or a width still has no date to offer.

The area test needs care with its right edge. The obvious bound is `XOutOfRange`, but the ranger can move the areas when there is nothing to put in them, and I do not want to rely on the order in which it does so. Taking the smaller of `XOutOfRange` and `XStart` means that the test can never claim an `x` on the dated span. With the starting values the area is 0 up to but not including 200. If the area has no room, the left and right edges are equal and the half-open comparison accepts no `x`, so a timeline without undated notes behaves as it does now.

A simpler rule would be to leave every note made left of `XStart` undated. I decide against it because it would also cover the "OUT OF RANGE" area. A note made there would become undated and jump to a different area, which is the same kind of surprise I am trying to remove. Clicks there keep today's date. Refusing creation in `CanCreateAt` is the other option, but its contract is that a note may be made anywhere, and making an undated note in the area for undated notes is perfectly reasonable. That function keeps its behaviour and only gains a comment saying where the date is decided.

The band is still stored in both new cases. The band list puts notes without a start date in band 0, so the stored number has no visible effect on an undated note at first, but it takes effect once the note gets a date. On a locked timeline the note may have a start value of its own, and then the clicked band matters at once. The old comment on the band said that `x` chose the date, which is no longer true in every case, so its wording has to change as well.

Take an unlocked timeline with the areas at 0, 200 and 400. For `x` = 100 the present code stores whatever `DateFor(100)` returns, provided it is not never. The new code finds 100 between 0 and 200 and writes no date. For `x` = 500 both versions store `DateFor(500)`. If the same timeline is locked, the present code still stores that date, while the new code leaves the start attribute alone.

Without a settings record, `Locked` answers false and there are no areas to test against, so the helper allows the date and the never check decides, as before. One limit is deliberate: I do not clear a start date that a new note already has, for example through inheritance. That value was not chosen by the click, and overriding it would be a different feature.

A test should make notes at both edges of the "NO DATE" area: one at its left edge, which stays undated, and one exactly at `XOutOfRange`, which is still dated from `x`. It should also make one on the dated span and one on a locked timeline. In each case it should check that `TimelineBand` matches the clicked height. A last case with the "NO DATE" area collapsed should show that a click at 0 is still dated.

@@ -5,6 +5,9 @@
  * The settings live in the layout map, reached through GetTimeline, while the container and the
  * bands are kept here between passes. The record named by Dragging() is left where the mouse put
  * it until MouseUp or LayoutAgain clears it.
+ *
+ * A note made on the timeline takes its band from y and its start date from x. It is given no date
+ * when it is made in the "NO DATE" area, or when the timeline is locked.
  */
 #include "views/timeline/TimelineLayoutPolicy.h"
 
@@ -35,6 +38,28 @@
 char const* const kEndDate = "EndDate";
 }  // namespace timeline_layout
 
+namespace {
+
+// Whether x lies in the "NO DATE" area, which runs from its own x up to the "OUT OF RANGE" area or
+// the dated span, whichever begins first. When the area has no room its two edges meet, and no x
+// is inside it.
+bool IsInNoDateArea(TimelineInfo const& timeline, double x) {
+    double const left = timeline.XNoDate();
+    double const right = std::min(timeline.XOutOfRange(), timeline.XStart());
+    return x >= left && x < right;
+}
+
+// Whether a note made at x should be given the date found there.
+bool TakesDateAt(TimelineLayoutPolicy const& policy, double x) {
+    // The start attribute of a locked timeline can't be edited, so a new note must not write it.
+    if (policy.Locked()) return false;
+    // Without a settings record there are no areas to keep apart.
+    TimelineInfo const* timeline = policy.GetTimeline();
+    return !timeline || !IsInNoDateArea(*timeline, x);
+}
+
+}  // namespace
+
 TimelineLayoutPolicy::TimelineLayoutPolicy()
     : ranger_(std::make_unique<TimelineLayoutRanger>(this)),
       tracker_(std::make_unique<TimelineLayoutTracker>(this)) {}
@@ -140,7 +165,8 @@
 }
 
 // A start attribute that can't be edited locks the whole timeline. InitializeInfo copies the lock
-// into the records, so it must be settled before they are measured.
+// into the records, so it must be settled before they are measured. NewlyCreated obeys the lock
+// too: it writes no start date while the timeline is locked.
 void TimelineLayoutPolicy::SaveTimelineState() {
     Locked(!IsEditable());
     if (TimelineInfo* t = GetTimeline())
@@ -281,6 +307,8 @@
     return true;
 }
 
+// The areas left of the dated span are allowed as well. Whether the note gets a date from x is
+// decided in NewlyCreated.
 bool TimelineLayoutPolicy::CanCreateAt(double, SPoint const& point, Node const*, double& x,
                                        double& y) const {
     x = point.x;
@@ -291,10 +319,14 @@
 void TimelineLayoutPolicy::NewlyCreated(Node* note, double x, double y) {
     if (!note) return;
     NodePosition position(note);
-    STime const date = tracker_->DateFor(x);
-    // Deliberately the timeline's own start attribute: the note then shows where it was made.
-    if (!date.IsNever()) position.SetTime(StartAttribute(), date);
-    // The height of the click chooses the band, as x chose the date.
+    // Left of the dated span, x may stand for "no date" instead of a moment.
+    if (TakesDateAt(*this, x)) {
+        STime const date = tracker_->DateFor(x);
+        // Deliberately the timeline's own start attribute: the note then shows where it was made.
+        if (!date.IsNever()) position.SetTime(StartAttribute(), date);
+    }
+    // The height of the click chooses the band, even for a note left without a date: the band list
+    // keeps undated notes in band 0, and this number takes effect once the note has a date.
     position.SetLong("TimelineBand", bands_.BandFor(y));
     position.SetPosition(0, 0);
     // The note's stored position is separate from its place on the timeline, so x and y are not
